The temporary folder tests watch folders disappear when their owning object goes, but nothing checks RemoveOperationFolders, which has to clear what a killed process left behind. If it missed a leftover, decrypted attachments would stay on disk; if it matched too much, it would delete another operation's files.

Please cover that cleanup: leftovers with the given prefix go, a longer prefix is spared, and nothing behind a symbolic link is touched, including when the root itself is a link. Also cover move assignment between two temporary folders, and RemoveTree called directly on a link.

The header comment of these tests describes one way for a private folder to go: PrivateTempDir makes one folder per object and removes it in its destructor. A process that is killed never runs that destructor, so the folder stays. The program has RemoveOperationFolders for this case. It takes a root name and a prefix, and its declared contract is to remove every folder named with the prefix, a hyphen and six characters. I want that contract pinned here, next to the destructor's.

The cleanup can go wrong in two directions. If it skips a folder, a decrypted attachment stays in the user's runtime or cache folder. If it matches too loosely, it deletes folders that belong to a different kind of operation. Since it returns nothing, a caller cannot notice either mistake, so a test has to look at the file system afterwards.

First I need a believable leftover. Keeping a PrivateTempDir alive and clearing underneath it would work, but it contradicts the rule that the cleanup may run only when no such operation does. Leaking an object on purpose would upset a leak checker, and forking a child that exits early is a lot of machinery for one folder. A small helper, LeaveFolder, is simpler: it calls mkdtemp on the parent, the prefix and "-XXXXXX", then writes deep/secret.txt inside. The result has the documented name shape and content, and no object owns it.

The helper copies the naming convention, so something must tie that copy to the class. The test with two live folders already checks that a.Path() and b.Path() differ and that the mode is 0700, but those lines say nothing about how the name begins. I add a check that a.Path() starts with the cache root followed by "/attach-". If the class ever names its folders differently, this check fails, and the helper cannot go on imitating an outdated name unnoticed. I leave the six trailing characters unchecked, because only the start matters for telling prefixes apart.

The main new test makes two leftovers with the prefix "attach" and one with "attachment" in the same root. I use two because a loop that deletes entries while it walks a folder can stop early, and a single leftover would hide that. As an example, take attach-Ab12Cd and attachment-Ef34Gh. Clearing "attach" must remove the first and keep the second, because the character after "attach" is a hyphen in one name and an "m" in the other. A comparison that forgot the hyphen would delete both, and the check on the longer name would catch it.

The same test puts a symbolic link inside one of the leftovers, pointing at a folder outside the root that holds keep.txt. After the cleanup, the leftover must be gone and keep.txt must still exist. A link placed directly in the root under a matching name is another possible case. However, the contract's sentence about links can be read in more than one way there, so I keep to the nested link, where the expected result is clear.

There is also the case where the root itself is a link. The existing test puts a link to the elsewhere folder at the root's name and expects PrivateTempRoot("Vellkeep.8") to be empty. That is a good moment to call the cleanup as well. I leave an "attach" folder inside elsewhere, clear "attach", and expect its deep/secret.txt to survive. The contract speaks of folders of PrivateTempRoot, and here there is no such root, so nothing may be removed. The existing line after this point removes the link by name and does not depend on what elsewhere contains, so the rest of the test still fits.

Move assignment is the other way for a folder to be orphaned without a crash. When a takes over the folder of b, the folder that a held before has no owner unless the operator deals with it. The test records both paths, assigns inside an inner scope and checks after b has been destroyed. At that point a.Path() must equal the second path, the second folder must exist and the first must not.

I check after the inner scope on purpose. An assignment may remove its old folder at once, or swap the paths and let the source's destructor remove it. Both are legitimate, and both give the same picture once b is gone. Asking b.IsValid() straight after the assignment would reject the swapping form for no benefit to callers. The temporary home is declared before a, so it is destroyed after it, and a's own removal still happens inside a live home.

For RemoveTree, the present lines near the end of the removal checks cover a tree that is already gone, which gives true, and the empty path, which gives false. They do not pass a link as the path itself. I add that: a link to the outside folder goes in, the answer must be true, the link must be gone and keep.txt must remain. To see that the link is gone I use ModeOf, which calls lstat and gives 0xFFFF for a missing path. std::filesystem::exists would follow the link and so answer a different question.

The includes need attention too. The includes at the top are gtest, two system headers and the project's own headers, while the tests use std::filesystem, std::string, std::move and ENOTDIR. These probably arrive through TempHome.h and gtest. Since the new cases add another std::move and a call to mkdtemp, I include what is used directly: stdlib.h, cerrno, filesystem, string and utility. That makes no difference to behaviour.

The existing checks keep their expectations; the new cases only add to them. Each new expectation rests on the declared contract rather than on a guess about the implementation, so I still have to confirm it by running the suite. The header comment also needs to mention RemoveOperationFolders, because it introduces the ways a folder is removed and would otherwise leave one out.

@@ -2,16 +2,38 @@
  * Checks on a real file system where private temporary folders go, who can read them and when they
  * are removed. Each test works inside its own TempHome, whose environment decides which root
  * PrivateTempRoot picks. PrivateTempDir then makes one folder per object and removes it in its
- * destructor, and the FileTree calls at the end cover making and removing whole trees.
+ * destructor, RemoveOperationFolders clears those that a killed process left behind, and the
+ * FileTree calls at the end cover making and removing whole trees.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/FileTree.h"
 #include "platform/PrivateTemp.h"
 #include "support/TempHome.h"
+
+namespace {
+
+// A folder named the way PrivateTempDir names its own, with content but without an object that
+// would remove it: what a killed process leaves behind. Empty when it cannot be made.
+std::string LeaveFolder(const std::string& parent, const std::string& prefix)
+{
+    std::string path = parent + "/" + prefix + "-XXXXXX";
+    if (!::mkdtemp(path.data()))
+        return std::string();
+    vktest::WriteFile(path + "/deep/secret.txt", "x");
+    return path;
+}
+
+}  // namespace
 
 TEST(PrivateTemp, RootIsPrivateInTheRuntimeFolderElseTheCache)
 {
@@ -46,6 +68,11 @@
     // The link points at a real folder, so a check that follows links would accept it.
     std::filesystem::create_directory_symlink(elsewhere, cache + "/Vellkeep.8");
     EXPECT_EQ(platform::PrivateTempRoot("Vellkeep.8"), "");
+    // Without a usable root there is nothing to clear, so a matching name behind the link stays.
+    const std::string behind = LeaveFolder(elsewhere, "attach");
+    ASSERT_FALSE(behind.empty());
+    platform::RemoveOperationFolders("Vellkeep.8", "attach");
+    EXPECT_TRUE(std::filesystem::exists(behind + "/deep/secret.txt"));
 
     // remove() deletes the link itself and not its target, which frees the name for a real folder.
     std::filesystem::remove(cache + "/Vellkeep.8");
@@ -65,6 +92,8 @@
         platform::PrivateTempDir b("Vellkeep.8", "attach");
         ASSERT_TRUE(a.IsValid() && b.IsValid());
         EXPECT_NE(a.Path(), b.Path());
+        // LeaveFolder copies this start of the name, and RemoveOperationFolders goes by it.
+        EXPECT_EQ(a.Path().rfind(home.Home() + "/.cache/Vellkeep.8/attach-", 0), 0u);
         EXPECT_EQ(vktest::ModeOf(a.Path()), 0700u);
         vktest::WriteFile(a.Path() + "/deep/secret.txt", "x");
         first = a.Path();
@@ -77,6 +106,45 @@
     EXPECT_FALSE(std::filesystem::exists(first));
     EXPECT_FALSE(std::filesystem::exists(second));
     EXPECT_TRUE(std::filesystem::exists(home.Home() + "/.cache/Vellkeep.8"));
+}
+
+TEST(PrivateTemp, AssignmentHandsTheFolderOver)
+{
+    vktest::TempHome home;
+    platform::PrivateTempDir a("Vellkeep.8", "attach");
+    const std::string first = a.Path();
+    std::string second;
+    {
+        platform::PrivateTempDir b("Vellkeep.8", "attach");
+        ASSERT_TRUE(a.IsValid() && b.IsValid());
+        second = b.Path();
+        a = std::move(b);
+    }
+    // b is gone, but its folder lives on through a; the folder that a held before does not.
+    EXPECT_EQ(a.Path(), second);
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_FALSE(std::filesystem::exists(first));
+}
+
+TEST(PrivateTemp, LeftoversAreClearedByPrefix)
+{
+    vktest::TempHome home;
+    const std::string root = platform::PrivateTempRoot("Vellkeep.8");
+    ASSERT_FALSE(root.empty());
+    const std::string one = LeaveFolder(root, "attach");
+    const std::string two = LeaveFolder(root, "attach");
+    const std::string longer = LeaveFolder(root, "attachment");
+    ASSERT_FALSE(one.empty() || two.empty() || longer.empty());
+    const std::string outside = home.Base() + "/outside";
+    vktest::WriteFile(outside + "/keep.txt", "keep");
+    std::filesystem::create_directory_symlink(outside, one + "/link");
+
+    platform::RemoveOperationFolders("Vellkeep.8", "attach");
+    EXPECT_FALSE(std::filesystem::exists(one));
+    EXPECT_FALSE(std::filesystem::exists(two));
+    // This name also begins with "attach", but no hyphen follows there.
+    EXPECT_TRUE(std::filesystem::exists(longer + "/deep/secret.txt"));
+    EXPECT_TRUE(std::filesystem::exists(outside + "/keep.txt"));
 }
 
 TEST(FileTree, RemovalNeverFollowsLinksAndFoldersAreMadePrivate)
@@ -97,6 +165,12 @@
     EXPECT_FALSE(std::filesystem::exists(tree));
     EXPECT_TRUE(platform::RemoveTree(tree));  // already gone
     EXPECT_FALSE(platform::RemoveTree(""));
+    // A link given as the path itself goes as a link too. ModeOf does not follow it.
+    const std::string link = home.Base() + "/link";
+    std::filesystem::create_directory_symlink(outside, link);
+    EXPECT_TRUE(platform::RemoveTree(link));
+    EXPECT_EQ(vktest::ModeOf(link), 0xFFFFu);
+    EXPECT_TRUE(std::filesystem::exists(outside + "/keep.txt"));
 
     EXPECT_EQ(platform::MakeFolders(home.Base() + "/n1/n2/n3"), 0);
     EXPECT_EQ(vktest::ModeOf(home.Base() + "/n1/n2"), 0700u);
